The refusal tests for the StartProxy arguments are meant to prove that the parser names the first check that fails, but only two of the cases break two checks at once. No case has a missing key together with a wrong type, a bad port or a bad list element, and none has a wrong port type together with a bad element. Please cover those combinations as well, keep the two existing ones, and make it easy to see that each pair of checks a map can fail is tested. The message order is part of the parser's contract.

ParseStartProxyArguments promises the message of the first check that failed, and the comment above the message constants gives the order: map, keys, types, port range, list elements. An order only shows when the input breaks more than one check. With a single fault, every order of the checks gives the same message, so the table says nothing about precedence for that input.

In the present table, two rows break two checks at once. "bad port and bad bypass type" has port 0 and a null bypassDomain and expects kBadTypes. "port range checked before elements" has port 0 and a list holding the number 1 and expects kBadPort. The rows for a missing key carry an otherwise valid value: "no bypassDomain" has the valid port, and "no port" has an empty list. So nothing ties the keys check to its place before the later ones.

That gap is realistic. Suppose the parser looked up port, checked its type, and only then looked up bypassDomain. A map holding only port as the int32 7890 would still give kNeedsKeys, so the "no bypassDomain" row would pass. A map holding only port as the text "7890" would give kBadTypes, although the documented order calls for kNeedsKeys. The present rows do not notice that difference.

I start by working out which pairs exist. Arguments that are not a map have no keys, port or list to examine, so the map check cannot be paired with a later one. The other four checks form six pairs: keys with types, keys with range, keys with elements, types with range, types with elements, and range with elements. Two of these are covered today and four are not.

Keys with types deserves two rows, because either key can be the missing one. One row has only a text port and the other has only a text bypassDomain. Keys with range needs port 0 and no bypassDomain, and keys with elements needs a list holding a number and no port. In these four rows the expected message is "StartProxy requires port and bypassDomain".

For types with elements, the faulty type has to be the port's, because a bypassDomain of the wrong type has no elements to check. For types with range it is the other way round: the port must be an int32 for its range to mean anything, so the wrong type must be on bypassDomain. The existing row with port 0 and a null bypassDomain already has that form, and I keep its values and its expectation.

I could simply append the missing rows to the existing table. They would then sit among the single-fault rows, and a reader would have to hunt for them to see whether the pairs are complete. I prefer a second test, NamesTheEarlierOfTwoFailedChecks, whose rows are named after the pair they cover. The two existing double-fault rows move there with the same inputs and expected messages, so no check is lost. The first test keeps its name, and its comment has to say that each of its cases fails a single check.

Two tables with the same columns need the same loop. I move the case struct to namespace scope as RefusalCase and put the loop into expect_refusals. The second option, copying the loop into the new test, would duplicate the conversion of nullopt to a null pointer and the handling of an accepted case, and the two copies could drift apart.

ASSERT_NE returns from the function it stands in, so this matters when the loop moves. In expect_refusals it returns from the helper rather than directly from the test. Both tests call the helper as their last statement, so an accepted case still ends the run through the table and still fails the test. The function returns void, which is what ASSERT_NE requires. The comment about ending the whole test has to be reworded to speak of the remaining cases.

The rows with a missing key also need a map with a single entry. Today each such row spells out an EncodableMap by hand, and four more of those would bury the values that matter. A small helper, lone_argument, takes the key and the value and sits beside start_arguments. The "no bypassDomain" and "no port" rows use it too, with the same maps as before. The row whose keys differ in case keeps its explicit map, since it has two entries.

Two inputs show the result. A map with only port set to "7890" appears in no refusal row today; in the new test it must give kNeedsKeys, so a parser that judged the type first would fail there. A map with port "7890" and a list holding the number 1 is also absent today; it must now give kBadTypes, and an answer of kBadElement would fail under the trace "types before list elements".

The expectations follow from the documented order, so I expect the parser to meet them without any change, though its implementation still has to be checked against them by running the tests. I add no row for a null port beside a valid list, because that concerns which single check a null value fails and not the order of two checks. No message text changes, and the parser's interface is used exactly as before.

@@ -28,6 +28,11 @@
       EncodableMap{{EncodableValue("port"), std::move(port)}, {EncodableValue("bypassDomain"), std::move(bypass)}});
 }
 
+// A map with a single key, so at least one of the two required keys is missing.
+EncodableValue lone_argument(const char* key, EncodableValue value) {
+  return EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}});
+}
+
 // The refusal texts, listed in the order the parser checks: map, keys, types, port range, list
 // elements.
 const std::string kNeedsMap = "StartProxy requires argument map";
@@ -36,23 +41,38 @@
 const std::string kBadPort = "StartProxy port must be between 1 and 65535";
 const std::string kBadElement = "StartProxy bypassDomain must contain only strings";
 
-// Each case fails at a known check, and the parser must name the first one failed. For example,
-// port 0 with a null bypassDomain fails on types before range.
+// Arguments the parser must refuse, and the message it must give.
+struct RefusalCase {
+  const char* name;
+  std::optional<EncodableValue> arguments;  // nullopt: the call carried none
+  std::string message;
+};
+
+// Parses each case in turn and expects its message.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  // SCOPED_TRACE adds the case name to any failure reported in this iteration.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // nullopt becomes a null pointer, which is how a call without arguments reaches the parser.
+    auto parsed = ParseStartProxyArguments(c.arguments ? &*c.arguments : nullptr);
+    const auto* message = std::get_if<std::string>(&parsed);
+    // An accepted case holds no string, and this ASSERT then skips the remaining cases.
+    ASSERT_NE(message, nullptr) << "accepted";
+    EXPECT_EQ(*message, c.message);
+  }
+}
+
+// Each case fails a single check, and the parser must answer with the message of that check.
 TEST(ParseStartProxyArgumentsTest, RefusesWithTheFirstFailedCheck) {
-  struct Case {
-    const char* name;
-    std::optional<EncodableValue> arguments;  // nullopt: the call carried none
-    std::string message;
-  };
   const EncodableValue valid_port(std::int32_t{7890});
   // The cases show that keys match case-sensitively ("Port" is missing). They also show the port
   // must be an int32, since text, double and int64 are all refused.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"no arguments", std::nullopt, kNeedsMap},
       {"null arguments", EncodableValue(), kNeedsMap},
       {"a list", strings({"port", "bypassDomain"}), kNeedsMap},
-      {"no bypassDomain", EncodableValue(EncodableMap{{EncodableValue("port"), valid_port}}), kNeedsKeys},
-      {"no port", EncodableValue(EncodableMap{{EncodableValue("bypassDomain"), strings({})}}), kNeedsKeys},
+      {"no bypassDomain", lone_argument("port", valid_port), kNeedsKeys},
+      {"no port", lone_argument("bypassDomain", strings({})), kNeedsKeys},
       {"keys differ in case",
        EncodableValue(
            EncodableMap{{EncodableValue("Port"), valid_port}, {EncodableValue("bypassDomain"), strings({})}}),
@@ -61,29 +81,36 @@
       {"port as double", start_arguments(EncodableValue(7890.0), strings({})), kBadTypes},
       {"port as int64", start_arguments(EncodableValue(std::int64_t{7890}), strings({})), kBadTypes},
       {"bypassDomain as text", start_arguments(valid_port, EncodableValue("localhost")), kBadTypes},
-      // Types are checked before the range, so a wrong type wins over a bad port.
-      {"bad port and bad bypass type", start_arguments(EncodableValue(std::int32_t{0}), EncodableValue()), kBadTypes},
       {"port 0", start_arguments(EncodableValue(std::int32_t{0}), strings({})), kBadPort},
       {"port 65536", start_arguments(EncodableValue(std::int32_t{65536}), strings({})), kBadPort},
       {"negative port", start_arguments(EncodableValue(std::int32_t{-1}), strings({})), kBadPort},
-      {"port range checked before elements",
-       start_arguments(EncodableValue(std::int32_t{0}), EncodableValue(EncodableList{EncodableValue(std::int32_t{1})})),
-       kBadPort},
       {"a number in the list",
        start_arguments(valid_port, EncodableValue(EncodableList{EncodableValue("a"), EncodableValue(std::int32_t{1})})),
        kBadElement},
       {"a null in the list", start_arguments(valid_port, EncodableValue(EncodableList{EncodableValue()})), kBadElement},
   };
-  // SCOPED_TRACE adds the case name to any failure reported in this iteration.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // nullopt becomes a null pointer, which is how a call without arguments reaches the parser.
-    auto parsed = ParseStartProxyArguments(c.arguments ? &*c.arguments : nullptr);
-    const auto* message = std::get_if<std::string>(&parsed);
-    // An accepted case holds no string, and this ASSERT then ends the whole test.
-    ASSERT_NE(message, nullptr) << "accepted";
-    EXPECT_EQ(*message, c.message);
-  }
+  expect_refusals(cases);
+}
+
+// Each case fails two checks, and the parser must name the earlier one. Together they cover every
+// pair of checks that one map can fail; arguments that are not a map have nothing more to check.
+TEST(ParseStartProxyArgumentsTest, NamesTheEarlierOfTwoFailedChecks) {
+  const EncodableValue text_port("7890");
+  const EncodableValue zero_port(std::int32_t{0});
+  const EncodableValue number_list(EncodableList{EncodableValue(std::int32_t{1})});
+  const std::vector<RefusalCase> cases = {
+      {"keys before types, port as text", lone_argument("port", text_port), kNeedsKeys},
+      {"keys before types, bypassDomain as text", lone_argument("bypassDomain", EncodableValue("localhost")),
+       kNeedsKeys},
+      {"keys before port range", lone_argument("port", zero_port), kNeedsKeys},
+      {"keys before list elements", lone_argument("bypassDomain", number_list), kNeedsKeys},
+      // Only an int32 port has a range to check, so the wrong type here is that of bypassDomain.
+      {"types before port range", start_arguments(zero_port, EncodableValue()), kBadTypes},
+      // Only a list has elements to check, so the wrong type here is that of the port.
+      {"types before list elements", start_arguments(text_port, number_list), kBadTypes},
+      {"port range before list elements", start_arguments(zero_port, number_list), kBadPort},
+  };
+  expect_refusals(cases);
 }
 
 // The range bounds 1 and 65535 are accepted. The bypass list comes back unchanged: order,
